The room ticket tests promise more than they check. The altered-MAC case may be refused by the decoder or by the MAC comparison, depending on which character the MAC happens to end in, so one of the two refusals always goes untested. The expiry falls on a whole second, so a ticket that lost its milliseconds would still pass. The check described as just before expiry asks a full second early. Make the tests exercise both MAC refusals whatever the MAC is, and hold the expiry to the millisecond. Ticket behaviour itself must not change.

The altered-MAC case is the clearest problem. It changes only the last character of the signed text: any character other than A becomes A, and A becomes B. As the comment there says, that character carries 4 real bits and 2 spare bits that must be zero. The two branches therefore test different things. One yields a well-formed but wrong MAC, which the comparison has to refuse. The other yields a text with a spare bit set, which the decoder refuses before any comparison matters.

Two example endings show it. If the MAC ends in Q, whose six bits are 010000, the present code writes A, the text still decodes, and the comparison is tested. If it ends in A, the present code writes B, whose bits are 000001, and only the decoder is tested. The secret and the ticket are fixed, so the same branch runs every time, and the test never says which one. A change to the sample ticket could switch the branch without anyone noticing.

I want both refusals tested for any MAC, so I split the case. For a wrong but decodable ending, I swap between A and E instead of A and B. E is 000100, so its spare bits are zero and it differs from A in a real bit. For the decoder's refusal, I move the last character to its successor. A valid ending has a six-bit value that is a multiple of four, and for all sixteen such characters the next ASCII character is also the next one in the base64url alphabet. Q then gives A in the first text and R in the second, while A gives E and B.

I also alter the first character of the MAC. All 6 of its bits are real, so the existing swap between A and B is right there: either letter decodes, and the comparison has to notice the difference. With the first and the last character both covered, a comparison that ignored either end of the MAC would fail a case. The alternative is to keep a single case and alter only the first character, but that would give up the check on the last character and on its spare bits.

These texts are built by position, so they rely on there being a dot with 43 characters after it. At present the position returned by find is used unchecked, and a missing dot would make the index into the payload meaningless. I assert the shape right after finding the dot. The number 43 is already stated in the comment about the MAC, and it is what 32 bytes take in base64 without padding.

The expiry has a similar weakness. kNow is 1'800'000'000'000 ms, so ten seconds later is 1'800'000'010'000 ms, which is a whole second. A signer that stored seconds would return exactly the same value, although the comment says that a ticket carries milliseconds. With kNow at 1'800'000'000'123, the expiry is 1'800'000'010'123, and cutting it to seconds gives 1'800'000'010'000, which no longer compares equal. The time is still a whole number of milliseconds, so a correct round trip stays exact.

The check after the loop asks at kNow + 9s and calls that just before expiry. An expiry test that fired half a second early would pass both it and the case at the exact moment of expiry. Asking at 10s minus 1ms closes that gap to the smallest step a ticket can express. I keep the nine-second check with a message that says what it does, and I add one at kNow itself. That is the time at which the altered texts are tried, so it shows that their refusal comes from the alteration and not from the clock.

The header promises that verify returns the ticket when its MAC is sound and it has not expired at the given time, so each new expectation follows from that promise or from the decoder rule already written in the test. The implementation probably compares the full time points, in which case the one-millisecond check holds as it stands. Nothing outside the tests has to change, and the existing refusals at and after expiry keep their place in the table.

@@ -10,8 +10,9 @@
 
 const std::string kSecret = "the-cluster-secret-every-node-holds";
 // Whole milliseconds, because a ticket carries its expiry as a millisecond count; a finer time
-// would not come back equal.
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'000));
+// would not come back equal. Not a whole second, so that an expiry cut down to seconds would not
+// come back equal either.
+const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'123));
 
 RoomTicket ticket() { return {"RoomforRandomOption17", "42", "Ana", "seat-0f3a", kNow + 10s}; }
 
@@ -32,6 +33,10 @@
     const TicketSigner signer(kSecret);
     const auto sound = signer.sign(ticket());
     const auto dot = sound.find('.');
+    // The cases below cut and alter the text by position, so the shape they count on is checked
+    // first: a dot, and after it the 43 characters of the MAC.
+    ASSERT_NE(dot, std::string::npos);
+    ASSERT_EQ(sound.size() - dot - 1, 43u);
     auto other_room = ticket();
     other_room.room = "Final";
     const auto other_payload = signer.sign(other_room);
@@ -44,17 +49,26 @@
     // Half way to the dot is well inside the payload, and the swap always yields a different
     // letter.
     flipped_payload[dot / 2] = flipped_payload[dot / 2] == 'A' ? 'B' : 'A';
-    std::string flipped_mac = sound;
-    // The last of the MAC's 43 characters holds 4 real bits and 2 that must be zero. Turning
-    // another letter into A changes the real bits; turning A into B sets a spare bit, which the
-    // decoder refuses.
-    flipped_mac.back() = flipped_mac.back() == 'A' ? 'B' : 'A';
+    std::string flipped_mac_start = sound;
+    // The first character of the MAC holds 6 real bits, so the altered MAC still decodes and it is
+    // the comparison that must refuse it.
+    flipped_mac_start[dot + 1] = flipped_mac_start[dot + 1] == 'A' ? 'B' : 'A';
+    std::string flipped_mac_end = sound;
+    // The last of the MAC's 43 characters holds 4 real bits and 2 that must be zero. A and E both
+    // keep the spare bits at zero and differ in a real one, so this MAC decodes as well.
+    flipped_mac_end.back() = flipped_mac_end.back() == 'A' ? 'E' : 'A';
+    std::string spare_bit_set = sound;
+    // Each character that can end a sound MAC is followed, in ASCII as in base64url, by the one
+    // with the same real bits and the lowest spare bit set, which the decoder refuses.
+    ++spare_bit_set.back();
     // The expired case asks at the exact moment of expiry, which pins the bound from one side; the
     // check after the loop pins it from the other.
     const std::vector<Case> cases{
         {"signed under another secret", TicketSigner("another-secret-of-another-cluster").sign(ticket()), kNow},
         {"payload altered", flipped_payload, kNow},
-        {"mac altered", flipped_mac, kNow},
+        {"first character of the mac altered", flipped_mac_start, kNow},
+        {"last character of the mac altered", flipped_mac_end, kNow},
+        {"spare bit of the mac set", spare_bit_set, kNow},
         {"another ticket's mac", other_payload.substr(0, other_payload.find('.')) + sound.substr(dot), kNow},
         {"mac missing", sound.substr(0, dot), kNow},
         {"empty", "", kNow},
@@ -64,7 +78,11 @@
         {"too long", std::string(4096, 'A') + sound, kNow},
     };
     for (const auto& c : cases) EXPECT_FALSE(signer.verify(c.text, c.now).has_value()) << c.what;
-    EXPECT_TRUE(signer.verify(sound, kNow + 9s).has_value()) << "still good just before it expires";
+    // The unaltered text is good at the time the altered ones are tried, and stays good up to the
+    // last millisecond, the finest step a ticket's expiry can express.
+    EXPECT_TRUE(signer.verify(sound, kNow).has_value()) << "good when the altered ones are refused";
+    EXPECT_TRUE(signer.verify(sound, kNow + 9s).has_value()) << "still good a second before it expires";
+    EXPECT_TRUE(signer.verify(sound, kNow + 10s - 1ms).has_value()) << "still good just before it expires";
 }
 
 } // namespace
